The share screen tests for shortening, failed shortening, the stored Twitter login and the closing alerts each run several cases in one loop over shared state. The refused connection case must come last, because it stops the server for good. A fatal failure in one case also hides the later ones, and the stored login carries over into later tests. I want every one of these cases to be a test of its own that starts logged out and can run alone or in any order. Please also cover an over-long link with an over-long title, and an empty link.

Four tests on `ShareScreenTest` are tables walked by a `for` loop: `LongLinksAndTitlesAreShortenedFirst`, `AFailedShorteningFallsBackToTheLongLink`, `StoredAccessDataOfMoreThanTwoCharactersCountsAsLoggedIn` and `AlertsThatCloseTheScreen`. Each loop uses one fixture for all its cases, so one server, one presenter and one keychain item serve them all. To make that work, the loops call `screen.reset()` before each presentation, and three of the four dismiss the modal screen at the end of each turn. That bookkeeping has nothing to do with what the cases check.

The clearest symptom is in the failed shortening table. Its last case calls `server.stop()`, and a comment says that nothing restarts the server, which is why the refused connection comes last. The order of the rows is therefore part of the test's correctness, and only a comment protects it.

If someone moves that row to the top, the result is worse than a failure. The "no short URL" and "not XML" cases would then probably meet a refused connection as well, and the screen would show "Title: " followed by the long link just as they expect. They would stay green without ever exercising the reply they are named after. The present loop cannot notice this, because it checks the request count only for the case without an API key.

Fatal failures are the second problem. `AlertsThatCloseTheScreen` has `ASSERT_TRUE(show(...))` inside its loop, so if the first case cannot be presented, the consumer key and Facebook cases never run. `present` and `dismissAlert` behave the other way round: their ASSERTs return only from the helper, and the loop carries on with a screen that may not be composed.

The third problem is the stored login. The stored data table ends with "abc" in the keychain, and the PIN login test also finishes with access data there. Several tests expect the logged-out bar, yet `SetUp` resets only the user defaults and the shortener address. Whether those tests pass can then depend on which test ran before them in the same process. The base fixture might clear the keychain itself, which would still have to be checked, but this fixture should not rely on that without saying so.

I considered value-parameterized tests, since the tables already have the right shape. GoogleTest registers parameterized instances after the ordinary tests, however, so these cases would move behind the PIN login and Facebook tests and meet whatever process-wide state those leave. They would also need name generators and printers for structs of two to five fields. Plain `TEST_F` cases that call a shared check keep the present order, and each gets a readable name in the results.

So each table becomes one checking helper on the fixture plus a few short tests. `expectShortening` takes the link length, the title length and whether a short link is due. `expectTheLongLinkKept` presents the link of 44 characters and checks the text and the bar. `expectLogin` takes the stored data and the expected state, and `expectClosingAlert` takes the screen type, title, link and alert title. What differs between cases, such as a queued reply, an empty setting or a stopped server, stays in the test body, where it reads as the setup of that case.

The helpers wrap `present` and `dismissAlert` in `ASSERT_NO_FATAL_FAILURE`, so a screen that never gets composed ends the check instead of letting it read a half-built screen. Each helper returns `void`, which GoogleTest requires for that macro. The failure then belongs to one named test, and the other cases still run.

In `SetUp` I store empty access data as the last step. The existing table already shows that an empty string counts as logged out, with "Login to Twitter" in the bar and no "Post Tweet". Placing it last also means that if the keychain write fails fatally, nothing in `SetUp` remains to run and GoogleTest skips the test body. `expectLogin` then writes its own data over the empty value, just as the loop writes "ab" over "" today.

Take a link of 21 characters with a title of 95. Today the second turn of the loop records `before`, queues a reply, and checks that the count grew by 1 and that `defaultURL()` is the long link. In the new form the same inputs go through `expectShortening(21, 95, true)`, and the count is compared with 1 directly, because each test has its own fixture. Other tests here already compare `requestCount()` with an absolute 0, so the count does start from zero.

For the refused connection, the present code reaches `server.stop()` only after three other cases have run. The new test stops the server as its first statement and then expects "Title: " plus the long link and the logged-out bar. The two tests with a bad reply also require that at least one request arrived. This closes the gap where they could pass without the shortener being asked. I ask for at least one rather than exactly one, because whether the download ever retries is not what these cases are about.

Two inputs are missing from the tables. The shortening rows cross one limit at a time, 21 with 95 and 20 with 96, but never both together. The header says that a link over 20 characters or a title over 95 is enough, so 21 with 96 should lead to exactly one request. The alert table has an empty title but no empty link, although the header promises "Invalid Data" for either. Since `expectClosingAlert` takes the link as a parameter, that case is one more short test.

Splitting the cases would repeat the two Twitter bars, which are already written out in several tests. I put them in `loggedOutBar` and `loggedInBar` beside the function that flattens the toolbar, and use them in the opening, logout and PIN login tests too. The expected strings are the same as now, so those comparisons lose nothing. The Facebook bars stay as they are, because they are built from a different login button.

Every value the tables check today is still checked: the three alert titles, the three stored strings with their login state, the cached data and the tweet text. The comment above the fixture has to mention the logged-out start, since it describes what every test begins with. The one visible effect outside the assertions is that the four old test names disappear in favour of one name per case, so a filter that spells out an old name would need updating, while one on `ShareScreenTest.*` still selects them all.

@@ -87,6 +87,16 @@
       titles.push_back(item->title());
   }
   return titles;
+}
+
+// The whole Twitter bar while logged out: no send button until the login.
+std::vector<std::string> loggedOutBar() {
+  return {"Login to Twitter", "<space>", "<cancel>"};
+}
+
+// The whole Twitter bar once logged in.
+std::vector<std::string> loggedInBar() {
+  return {"Logout of Twitter", "<space>", "Post Tweet", "<cancel>"};
 }
 
 TEST(ShareComposeTest, TheTitleIsCutSoThatTheTweetFitsWithItsLink) {
@@ -144,8 +154,9 @@
   }
 }
 
-// The base fixture provides `server` on the loopback. Every test starts from reset user defaults,
-// and points the shortener at that server so shortening requests are answered from `enqueue`.
+// The base fixture provides `server` on the loopback. Every test starts from reset user defaults
+// and logged out of Twitter, and points the shortener at that server so shortening requests are
+// answered from `enqueue`.
 class ShareScreenTest : public testsupport::RequestFixture {
  protected:
   void SetUp() override {
@@ -153,6 +164,9 @@
     platform::UserDefaults::resetStandardForTesting();
     shortener.emplace(kShortenerBaseURLSetting,
                       platform::Value("http://127.0.0.1:" + std::to_string(server.port())));
+    // The keychain may still hold the login of an earlier test. Last, so that a fatal failure
+    // leaves nothing of this to run; the test body is then skipped.
+    storeAuthData("");
   }
   // The screen is released before the base teardown. The members (host, the shortener setting) are
   // destroyed only later, with the fixture object.
@@ -195,6 +209,50 @@
     EXPECT_EQ(alerts[0]->buttonTitles(), std::vector<std::string>{"Ok"});
     ASSERT_TRUE(alerts[0]->tapButtonAtIndex(0));
     platform::AlertView::clearShownAlerts();
+  }
+
+  // Presents a Twitter screen with a link and a title of these lengths. When `shortened`, the
+  // shortener must be asked exactly once and the tweet carry its short link; otherwise it must not
+  // be asked at all.
+  void expectShortening(std::size_t urlLength, std::size_t titleLength, bool shortened) {
+    const std::string url = "http://ex.org/" + repeat("p", urlLength - 14);
+    const std::string title = repeat("t", titleLength);
+    // A reply is queued only when a request is due.
+    if (shortened) server.enqueue(replyWith(200, {}, shortenerReply("http://bit.ly/s1")));
+    ASSERT_NO_FATAL_FAILURE(present(kShareServiceTwitter, title, url));
+    EXPECT_EQ(server.requestCount(), shortened ? 1u : 0u);
+    EXPECT_EQ(screen->messageView().text(),
+              ShareViewController::composeTweet(title, shortened ? "http://bit.ly/s1" : url));
+    EXPECT_EQ(screen->defaultURL(), shortened ? url : "");
+  }
+  // Presents a Twitter screen with a 44-character link, long enough to be shortened, and expects
+  // the long link in the tweet all the same, under the logged-out bar.
+  void expectTheLongLinkKept() {
+    const std::string url = "http://ex.org/" + repeat("p", 30);
+    ASSERT_NO_FATAL_FAILURE(present(kShareServiceTwitter, "Title", url));
+    EXPECT_EQ(screen->messageView().text(), "Title: " + url);
+    EXPECT_EQ(itemTitles(*screen), loggedOutBar());
+  }
+  // Presents a Twitter screen over this stored access data. The cached data is returned only when
+  // logged in, and is empty otherwise.
+  void expectLogin(const std::string& authData, bool loggedIn) {
+    // The keychain is written before the screen is built and presented.
+    storeAuthData(authData);
+    ASSERT_NO_FATAL_FAILURE(present(kShareServiceTwitter, "T", "http://ex.org/a"));
+    EXPECT_EQ(screen->isLoggedInToTwitter(), loggedIn);
+    EXPECT_EQ(itemTitles(*screen), loggedIn ? loggedInBar() : loggedOutBar());
+    EXPECT_EQ(screen->cachedTwitterOAuthDataForUsername(std::nullopt), loggedIn ? authData : "");
+  }
+  // Presents a screen that cannot share: it still comes up, sends no request, and the Ok of the
+  // alert with this title closes it.
+  void expectClosingAlert(std::int32_t type, const std::string& title, const std::string& url,
+                          const std::string& alert) {
+    // show rather than present: nothing waits for the toolbar here.
+    ASSERT_TRUE(show(type, title, url));
+    EXPECT_TRUE(isPresented());
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(alert));
+    EXPECT_FALSE(isPresented());
+    EXPECT_EQ(server.requestCount(), 0u);
   }
 
   // The same secret is given to the Facebook screens and to the Facebook peer as its API secret.
@@ -223,9 +281,7 @@
   EXPECT_EQ(screen->messageView().text(), "Harbour news: http://ex.org/a");
   EXPECT_TRUE(screen->messageView().isFirstResponder());
   EXPECT_EQ(screen->characterCountLabel()->text(), "");  // nothing typed yet
-  // Logged out: no send button until the login.
-  EXPECT_EQ(itemTitles(*screen),
-            (std::vector<std::string>{"Login to Twitter", "<space>", "<cancel>"}));
+  EXPECT_EQ(itemTitles(*screen), loggedOutBar());
   // No shortening happens here: the 15-character link and the 12-character title are within the 20
   // and 95 limits tested next.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -234,28 +290,21 @@
   EXPECT_FALSE(isPresented());
 }
 
-TEST_F(ShareScreenTest, LongLinksAndTitlesAreShortenedFirst) {
-  struct Case {
-    std::size_t urlLength;
-    std::size_t titleLength;
-    bool shortened;
-  } cases[] = {{20, 95, false}, {21, 95, true}, {20, 96, true}};
-  for (const Case& c : cases) {
-    const std::string url = "http://ex.org/" + repeat("p", c.urlLength - 14);
-    const std::string title = repeat("t", c.titleLength);
-    const std::size_t before = server.requestCount();
-    // A reply is queued only for the cases that send a request.
-    if (c.shortened) server.enqueue(replyWith(200, {}, shortenerReply("http://bit.ly/s1")));
-    screen.reset();
-    present(kShareServiceTwitter, title, url);
-    EXPECT_EQ(server.requestCount() - before, c.shortened ? 1u : 0u) << c.urlLength;
-    EXPECT_EQ(screen->messageView().text(),
-              ShareViewController::composeTweet(title, c.shortened ? "http://bit.ly/s1" : url))
-        << c.urlLength << " " << c.titleLength;
-    EXPECT_EQ(screen->defaultURL(), c.shortened ? url : "");
-    // Dismissed without animation so the next case can present at once.
-    presenter.dismissModalViewControllerAnimated(false);
-  }
+TEST_F(ShareScreenTest, ALinkAndATitleAtTheirLimitsAreLeftAlone) {
+  expectShortening(20, 95, false);
+}
+
+TEST_F(ShareScreenTest, ALinkOneCharacterOverItsLimitIsShortened) {
+  expectShortening(21, 95, true);
+}
+
+TEST_F(ShareScreenTest, ATitleOneCharacterOverItsLimitGetsAShortLink) {
+  expectShortening(20, 96, true);
+}
+
+// Either limit is enough; passing both still asks the shortener only once.
+TEST_F(ShareScreenTest, ALongLinkUnderALongTitleIsShortenedOnce) {
+  expectShortening(21, 96, true);
 }
 
 // The whole long link travels percent-encoded as the longUrl value, with ':', '/', '?', '=', '&'
@@ -280,44 +329,30 @@
   EXPECT_EQ(screen->messageView().text(), repeat("t", 100) + ": http://bit.ly/s2");
 }
 
-// Each case shows the long link in the tweet and still the logged-out bar. The 44-character link
-// exceeds 20, so every keyed case does try the shortener.
-TEST_F(ShareScreenTest, AFailedShorteningFallsBackToTheLongLink) {
-  const std::string url = "http://ex.org/" + repeat("p", 30);
-  struct Case {
-    const char* name;
-    std::optional<std::string> reply;  // nothing: the server is gone
-    bool keyed = true;                 // false: no API key configured, shortening is off
-  } cases[] = {
-      {"no short URL", shortenerReply("")},
-      {"not XML", std::string("<html><body>Rate limit")},
-      {"no API key", std::string(), false},
-      {"refused connection", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    std::optional<platform::ScopedSetting> noKey;
-    // The empty key lives only for this iteration and is dropped at the end of the loop body.
-    if (!c.keyed) noKey.emplace(kShortenerAPIKeySetting, platform::Value(""));
-    const std::size_t before = server.requestCount();
-    if (!c.keyed) {
-      // Nothing to answer: no request goes out.
-    } else if (c.reply) {
-      server.enqueue(replyWith(200, {}, *c.reply));
-    } else {
-      // Nothing restarts the server, which is why the refused connection is the last case.
-      server.stop();
-    }
-    screen.reset();
-    present(kShareServiceTwitter, "Title", url);
-    EXPECT_EQ(screen->messageView().text(), "Title: " + url) << c.name;
-    if (!c.keyed) {
-      EXPECT_EQ(server.requestCount(), before) << c.name;
-    }
-    EXPECT_EQ(itemTitles(*screen),
-              (std::vector<std::string>{"Login to Twitter", "<space>", "<cancel>"}))
-        << c.name;
-    presenter.dismissModalViewControllerAnimated(false);
-  }
+// The two bad replies also check that the shortener was asked, so that neither can pass because
+// no reply came at all.
+TEST_F(ShareScreenTest, AReplyWithoutAShortURLKeepsTheLongLink) {
+  server.enqueue(replyWith(200, {}, shortenerReply("")));
+  expectTheLongLinkKept();
+  EXPECT_GE(server.requestCount(), 1u);
+}
+
+TEST_F(ShareScreenTest, AReplyThatIsNotXMLKeepsTheLongLink) {
+  server.enqueue(replyWith(200, {}, "<html><body>Rate limit"));
+  expectTheLongLinkKept();
+  EXPECT_GE(server.requestCount(), 1u);
+}
+
+// No API key configured: shortening is off and no request goes out.
+TEST_F(ShareScreenTest, WithoutAnAPIKeyTheLongLinkIsKeptUnasked) {
+  platform::ScopedSetting noKey(kShortenerAPIKeySetting, platform::Value(""));
+  expectTheLongLinkKept();
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(ShareScreenTest, ARefusedConnectionKeepsTheLongLink) {
+  server.stop();
+  expectTheLongLinkKept();
 }
 
 // The counter moves only on typed text. A 141st character is dropped and the counter stays at 140.
@@ -341,28 +376,17 @@
   EXPECT_EQ(screen->characterCountLabel()->text(), "139");
 }
 
-// The threshold is more than two characters: "" and "ab" stay logged out, "abc" logs in. The
-// cached data is returned only when logged in, and is empty otherwise.
-TEST_F(ShareScreenTest, StoredAccessDataOfMoreThanTwoCharactersCountsAsLoggedIn) {
-  struct Case {
-    std::string authData;
-    bool loggedIn;
-  } cases[] = {{"", false}, {"ab", false}, {"abc", true}};
-  for (const Case& c : cases) {
-    // The keychain is written before the new screen is built and presented.
-    storeAuthData(c.authData);
-    screen.reset();
-    present(kShareServiceTwitter, "T", "http://ex.org/a");
-    EXPECT_EQ(screen->isLoggedInToTwitter(), c.loggedIn) << c.authData;
-    const std::vector<std::string> items =
-        c.loggedIn
-            ? std::vector<std::string>{"Logout of Twitter", "<space>", "Post Tweet", "<cancel>"}
-            : std::vector<std::string>{"Login to Twitter", "<space>", "<cancel>"};
-    EXPECT_EQ(itemTitles(*screen), items) << c.authData;
-    EXPECT_EQ(screen->cachedTwitterOAuthDataForUsername(std::nullopt),
-              c.loggedIn ? c.authData : "");
-    presenter.dismissModalViewControllerAnimated(false);
-  }
+// The threshold is more than two characters.
+TEST_F(ShareScreenTest, EmptyAccessDataCountsAsLoggedOut) {
+  expectLogin("", false);
+}
+
+TEST_F(ShareScreenTest, TwoCharactersOfAccessDataCountAsLoggedOut) {
+  expectLogin("ab", false);
+}
+
+TEST_F(ShareScreenTest, ThreeCharactersOfAccessDataCountAsLoggedIn) {
+  expectLogin("abc", true);
 }
 
 // Logging out empties the keychain item and removes the cookies under the OAuth base URL. The bar
@@ -386,40 +410,27 @@
   EXPECT_FALSE(screen->isLoggedInToTwitter());
   EXPECT_EQ(storedAuthData(), "");
   EXPECT_TRUE(platform::sharedHTTPCookieStorage().cookiesForURL(*oauthURL).empty());
-  EXPECT_EQ(itemTitles(*screen),
-            (std::vector<std::string>{"Login to Twitter", "<space>", "<cancel>"}));
+  EXPECT_EQ(itemTitles(*screen), loggedOutBar());
   EXPECT_TRUE(isPresented());
 }
 
-// For each bad input, the screen is still presented first, and tapping the alert's Ok closes it.
-// No case sends a request: an empty title means "Invalid Data", an empty consumer key means
-// "Twitter Not Available", and a Facebook screen built with no key means "Facebook Not Available".
-TEST_F(ShareScreenTest, AlertsThatCloseTheScreen) {
-  struct Case {
-    const char* name;
-    std::int32_t type;
-    std::string title;
-    std::optional<std::string> consumerKey;
-    std::string alert;
-  } cases[] = {
-      {"no title", kShareServiceTwitter, "", std::nullopt, "Invalid Data"},
-      {"no consumer key", kShareServiceTwitter, "T", "", "Twitter Not Available"},
-      {"no Facebook key", kShareServiceFacebook, "T", std::nullopt, "Facebook Not Available"},
-  };
-  // show reads facebookKey when it builds the screen, so it is emptied before the loop.
-  facebookKey = "";  // the Facebook screens of this test are made without a key
-  for (const Case& c : cases) {
-    std::optional<platform::ScopedSetting> key;
-    // The case without a value keeps the configured consumer key.
-    if (c.consumerKey) key.emplace(kTwitterConsumerKeySetting, platform::Value(*c.consumerKey));
-    screen.reset();
-    // show rather than present: nothing waits for the toolbar here.
-    ASSERT_TRUE(show(c.type, c.title, "http://ex.org/a"));
-    EXPECT_TRUE(isPresented()) << c.name;
-    dismissAlert(c.alert);
-    EXPECT_FALSE(isPresented()) << c.name;
-    EXPECT_EQ(server.requestCount(), 0u);
-  }
+TEST_F(ShareScreenTest, AnEmptyTitleIsInvalidDataAndCloses) {
+  expectClosingAlert(kShareServiceTwitter, "", "http://ex.org/a", "Invalid Data");
+}
+
+TEST_F(ShareScreenTest, AnEmptyLinkIsInvalidDataAndCloses) {
+  expectClosingAlert(kShareServiceTwitter, "T", "", "Invalid Data");
+}
+
+TEST_F(ShareScreenTest, WithoutAConsumerKeyTwitterIsNotAvailable) {
+  platform::ScopedSetting noKey(kTwitterConsumerKeySetting, platform::Value(""));
+  expectClosingAlert(kShareServiceTwitter, "T", "http://ex.org/a", "Twitter Not Available");
+}
+
+TEST_F(ShareScreenTest, WithoutAKeyFacebookIsNotAvailable) {
+  // show reads facebookKey when it builds the screen, so it is emptied first.
+  facebookKey = "";
+  expectClosingAlert(kShareServiceFacebook, "T", "http://ex.org/a", "Facebook Not Available");
 }
 
 // The kept screen, once cancelled and presented again, is the same object but shows only the
@@ -477,8 +488,7 @@
   login->webView()->stringByEvaluatingJavaScriptFromString(
       "document.getElementById('allow').click()");
   ASSERT_TRUE(waitFor([&] { return screen->isLoggedInToTwitter(); }));
-  EXPECT_EQ(itemTitles(*screen),
-            (std::vector<std::string>{"Logout of Twitter", "<space>", "Post Tweet", "<cancel>"}));
+  EXPECT_EQ(itemTitles(*screen), loggedInBar());
   // The access data (with the token secret) is in the keychain, not in the defaults.
   EXPECT_NE(storedAuthData().find("oauth_token_secret=access-secret-"), std::string::npos);
   EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("authData").isNull());
